KeepLookWhenDisabled only reflects the moment it is called. If the widget's colours change later, through the application palette or its own, the widget still shows its old colours while disabled. A child that is moved out of such a widget has the opposite problem: it goes on being drawn with the kept style in its new place, so it can look usable when it is disabled. The kept widget should follow later colour changes. A child moved to a parent outside any kept widget should get the ordinary style back. Widgets passed in directly stay kept wherever they move.

KeepLookWhenDisabled does two things today. It copies each Active brush of the widget's palette into the Disabled group and sets that palette on the widget. Then it hands the widget to a KeepLookFilter, whose Keep sets the kept style on the widget, installs the event filter and repeats this for the direct children, and so for the whole subtree.

The filter reacts to one event type, ChildAdded, so it notices children that arrive later. Nothing reacts when the colours change or when a child leaves. The result is a snapshot of the colours plus a style that stays on a widget once it has been set.

The colour half goes wrong because of how Qt 6 palettes inherit. The copy writes only to the Disabled group, and Qt 6 records explicitly set brushes per group and role. The Active brushes therefore still follow the application palette, while the Disabled brushes are now the widget's own and stay fixed. The programs run one window for the whole session, so a palette change during that time, such as a desktop switching to a dark scheme, is quite possible.

Take a widget whose Active Text is black when it is kept, so its Disabled Text becomes black as well. The application palette then changes to white Text on a dark Window. Under the present lines the widget's Active Text becomes white, but its Disabled Text stays black and its Disabled Window keeps the old light colour. With the change, the Disabled Text becomes white and the Disabled Window dark as soon as the widget receives its PaletteChange event, because the copy is made again from the new Active brushes.

The moved child is the same kind of staleness. Suppose a button sits in a kept panel and is then given to a plain panel that is disabled. Its palette is inherited, so Qt resolves it afresh from the new parent. Its style was set explicitly by Keep, however, and setStyle survives a change of parent. The filter also stays installed, so children added to that button later would be given the kept style too. After the change the button drops both the style and the filter when it receives ParentChange, and so does its subtree.

I want both handled in KeepLookFilter, because it already watches exactly the widgets concerned. Asking callers to call KeepLookWhenDisabled again after each colour change would also work, but every caller would have to know when palettes change, and there would still be no way to release a child. The function's signature stays as it is.

Both cases need a distinction that the filter does not make today: a widget that was passed in by a caller, as opposed to one that is kept because of its parent. I record the former in a set, roots_. Only roots get their colours refreshed, since children normally inherit the Disabled brushes from them. Writing explicit brushes into each child would cut that inheritance and could override colours a child has set for itself. Only non-roots can be released, because a caller asked for the root by name and moving it does not withdraw that request.

For the colours I listen to PaletteChange rather than to the application's own palette event. Qt sends PaletteChange to a widget whenever its resolved palette changes, whatever the reason, so one branch covers the application palette, an inherited change and a direct setPalette. The loop over the colour roles moves into a helper, KeepLookPalette, so that the first call and later refreshes share the same rule.

Calling setPalette from inside a PaletteChange handler sends another PaletteChange, so recursion has to be ruled out. KeepColours compares the computed palette with the current one and calls setPalette only when they differ. On the nested event the Disabled brushes already equal the Active ones, the comparison finds no difference, and it stops there. The first call in KeepRoot sets the palette without that comparison, as KeepLookWhenDisabled does now, so the initial result is unchanged even where the two groups happen to match.

This has a consequence callers can notice. If code sets a deliberately different Disabled colour on a root after keeping it, that colour is now replaced by the Active one. I think that is what the function promises, since a kept widget is meant to look the same in both states. A caller that resets the palette with an empty QPalette also no longer loses the kept colours.

For moves I use ParentChange on the child and not ChildRemoved on the old parent. ChildRemoved is also sent while a child is being destroyed, when treating it as a QWidget is unsafe. ParentChange arrives at a live widget that already has its new parent, so IsKept can simply walk up parentWidget() looking for a root. A move from one place to another inside a kept widget finds a root and changes nothing. A child that becomes a window of its own has no parent left, finds no root and is released.

Release mirrors Keep: it removes the filter, calls setStyle(nullptr) so that the ordinary style applies again, and goes through the direct children. It stops at any root inside the moved subtree, so a panel that was kept in its own right stays kept. It does not bring back a private style the child had before, because Keep already replaces that style without remembering it.

The set holds raw pointers, so entries must go when their widgets do. KeepRoot connects to destroyed the first time it sees a widget and removes the entry there; otherwise a new widget at the same address could pass for a root. Keeping the same widget twice adds neither a second entry nor a second connection.

A test should keep a widget, change the application palette, and check that each Disabled brush equals its Active counterpart, then do the same after a direct setPalette and after a reset to QPalette(), including on a child that inherits. For moves it should check that a child taken to a plain parent has the application's style again, that a child moved within the kept widget still has the kept one, and that a nested root keeps it when its surroundings leave. A child added to a released widget should also come out with the ordinary style.

@@ -2,8 +2,10 @@
 
 #include <QChildEvent>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOption>
 #include <QFont>
 #include <QStyle>
@@ -120,10 +122,34 @@
   };
 };
 
-// Gives kept widgets, and children added to them later, the kept style.
+// `palette` with the colours of the enabled widget for the disabled one too.
+QPalette KeepLookPalette(QPalette palette) {
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const auto r = static_cast<QPalette::ColorRole>(role);
+    if (r == QPalette::NoRole) continue;
+    palette.setBrush(QPalette::Disabled, r, palette.brush(QPalette::Active, r));
+  }
+  return palette;
+}
+
+// Gives kept widgets, and children added to them later, the kept style. The
+// roots, the widgets that a caller asked to keep, stay kept wherever they go
+// and follow later changes of their colours; any other widget is kept only
+// while it is inside a root.
 class KeepLookFilter : public QObject {
  public:
   explicit KeepLookFilter(QObject* parent) : QObject(parent) {}
+
+  // Keeps `widget` as a root, with everything inside it.
+  void KeepRoot(QWidget* widget) {
+    if (!roots_.contains(widget)) {
+      roots_.insert(widget);
+      // A later widget at the same address must not pass for this one.
+      connect(widget, &QObject::destroyed, this, [this](QObject* gone) { roots_.remove(gone); });
+    }
+    widget->setPalette(KeepLookPalette(widget->palette()));
+    Keep(widget);
+  }
 
   void Keep(QWidget* widget) {
     if (!style_ || style_->baseStyle()->name() != QApplication::style()->name()) {
@@ -135,30 +161,63 @@
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Keep(child);
   }
 
+  // Undoes Keep for a widget that has left its root. Roots inside it were
+  // asked for by themselves and stay kept.
+  void Release(QWidget* widget) {
+    if (roots_.contains(widget)) return;
+    widget->removeEventFilter(this);
+    widget->setStyle(nullptr);
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Release(child);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ChildAdded) {
-      QObject* child = static_cast<QChildEvent*>(event)->child();
-      if (child->isWidgetType() && watched->isWidgetType()) Keep(static_cast<QWidget*>(child));
+    if (!watched->isWidgetType()) return false;
+    QWidget* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) Keep(static_cast<QWidget*>(child));
+        break;
+      }
+      case QEvent::PaletteChange:
+        // The widgets inside a root inherit its colours.
+        if (roots_.contains(widget)) KeepColours(widget);
+        break;
+      case QEvent::ParentChange:
+        // Sent once the new parent is in place, and never to a dying widget.
+        if (!IsKept(widget)) Release(widget);
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // True for a root and for every widget inside one.
+  bool IsKept(const QWidget* widget) const {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+      if (roots_.contains(w)) return true;
+    }
+    return false;
+  }
+
+  // Takes the disabled colours from the enabled ones again. Setting a palette
+  // sends another PaletteChange, so it is set only when it differs.
+  void KeepColours(QWidget* widget) {
+    const QPalette kept = KeepLookPalette(widget->palette());
+    if (kept != widget->palette()) widget->setPalette(kept);
+  }
+
   QPointer<KeepLookStyle> style_;
+  QSet<const QObject*> roots_;
 };
 
 }  // namespace
 
 void KeepLookWhenDisabled(QWidget* widget) {
-  QPalette palette = widget->palette();
-  for (int role = 0; role < QPalette::NColorRoles; ++role) {
-    const auto r = static_cast<QPalette::ColorRole>(role);
-    if (r == QPalette::NoRole) continue;
-    palette.setBrush(QPalette::Disabled, r, palette.brush(QPalette::Active, r));
-  }
-  widget->setPalette(palette);
   static QPointer<KeepLookFilter> filter;
   if (!filter) filter = new KeepLookFilter(QCoreApplication::instance());
-  filter->Keep(widget);
-}
+  filter->KeepRoot(widget);
+}
